When TMPDIR space is tight, a batch leaves workers idle for no good reason. If the next file's raster does not fit what the files being converted leave of the budget, nothing more is handed out, even when small files further back would fit at once. Let a worker without a file take one of those instead, so that a bounded batch still uses the workers it was given. The large file must not be put off indefinitely by a stream of small ones. Files may then start, and fail, out of the planned order. With one worker, or no bound, the order stays as it is.

The parent hands out jobs strictly from the front of its order. In `Run`, a worker that is not busy gets a file only while `Fits(Peek())` holds, and `Peek` gives one job: the first of those handed back, or else `order_[next_]`. If that job's reservation is larger than what the busy workers leave of `space_.budget`, the loop does nothing for any idle worker and the parent goes on to `Wait`. The jobs behind the front are not considered at all.

The order makes this more likely to hurt. With more than one worker `HandingOrder` puts the largest inputs first, so the jobs that compete for the budget tend to stand together at the start, while the small ones that would fit beside them wait at the back. That order is right for a batch with plenty of space, because it avoids ending on one large file. It suits a tight budget badly as long as only the front may go.

Take a budget of 1000 MiB, four workers, and jobs A and B reserving 600 MiB each, followed by C and D reserving 2 MiB each. Today A is handed out because no worker is busy. Then `Fits` for B finds 600 used and 400 left, and returns false. Three workers do nothing until A is counted, although C and D together need 4 MiB of the free 400.

With the new lines the first worker takes A as before. For the second worker `Room` gives 400 MiB, B at place 0 does not fit, and C at place 1 does, so C goes. The third worker sees 398 MiB, passes B again and takes D. The fourth finds nothing that fits and stays idle, which is correct. If A is counted while C and D are still being converted, `Room` is 996 MiB and B goes next, because the search always starts at the front.

I considered sorting the jobs by reservation, or packing them into the budget before the batch starts. Both need the header of every input up front, and both give up the largest-first order even where the budget never binds. Looking past the front only when the front does not fit leaves the ordinary batch alone: with an unbounded budget `Room` returns `Unbounded`, place 0 fits, and the search ends there.

Letting small jobs pass raises the question of starvation. Suppose B reserves 999 MiB of the 1000. Any 2 MiB job in progress then keeps B out, and a long tail of small files would hold it back to the very end, where it converts alone. So the queue counts the jobs taken from behind since one last left the front. After 16 of them `Reach` shrinks to 1, only the front may go, and the busy workers drain until it fits. In the worst case they all finish, `Busy()` is 0, and any job fits, exactly as now.

The cost of this is that an overtaking job can sometimes delay the front a little. If B needs 700 and a job of 350 slips in beside A where only a smaller one should have, B has to wait for that job too. The same limit of 16 bounds this, and I prefer it to predicting which worker will finish first, for which the parent has no good information.

The search also needs a bound on how far it looks, since each job it considers has its header read once in the parent. `OvertakingReach` stops it at 32 places. A reservation already made is kept in `reserved_`, so a later search over the same jobs only compares numbers. A small file beyond those places waits until the queue moves up, which is acceptable in exchange for not opening a whole tree of files while one large picture converts.

Reading several headers breaks the present way of keeping them. `peeked_`, `peekedRead_` and `peekedFields_` hold only the last header read, and `Send` passes it on when the index matches. A search past B would overwrite B's header, and the worker would probably have to open the file once more for it. I keep the headers in a map by job instead. `Send` takes a header out when the job first goes to a worker, and `Hand` drops it when the job's folder cannot be made, so the map holds only headers of jobs that still wait.

The bookkeeping of the order changes with this. Today there is an index into `order_` plus a separate deque `again_` for jobs handed ahead and not started, and that deque always goes first. This works only while jobs leave from the front. Once a job can leave from the middle, one deque of waiting jobs is simpler: taking a job erases its place, and a job that comes back is inserted by rank. The rank insertion is the comparison `Again` already uses, applied to the whole queue. I put this in a small `JobQueue` class so that the count of passes sits beside the operation that changes it.

Handing a file ahead stays limited to the front. A worker that already has a file is not idle, so there is no waste to mend there, and passing the front for it would change the order even with a single worker. As it stands, an idle single worker means `Busy()` is 0, place 0 always fits, and the order given is kept. The condition on `AheadReservation` is unchanged. A worker is still never handed a file ahead while another is idle and the front would fit, because the idle one takes the front first.

The arithmetic of the budget must not drift while I split it up. `Room` adds up the same reservations as `Fits` does now, for the busy file and for the one handed ahead, and gives 0 if they ever reached the budget. A job fits when its reservation is at most that room. For reservations of 600 in use and 400 wanted out of 1000, both forms say yes; for 401 wanted, both say no.

A visible effect is that files can finish and fail in a different order under a tight budget. Without `--keep-going`, the first failure may now be that of a small file that overtook a large one, and the large one is then among those not started. The summary still gets the number of jobs left, now from the queue's size. The JSON report is documented to list its lines in the order of the inputs, so it should not change with the order of handing out.

A test should use a raster bound that admits one large picture but not two, several workers, and a few small pictures, and check that every PNG is written and that the exit status is 0. A second one should give more than 16 small files behind a large one that needs nearly the whole budget and check that it is handed out before the small ones run out. A third should run the same inputs with one worker and confirm the order given. It is also worth killing a worker that has a file handed ahead, to see that this file returns to the queue and is still converted.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 #include "batch/json_report.h"
 #include "batch/plan.h"
@@ -254,6 +255,56 @@
     std::string stage;      // beside the outputs
 };
 
+// Where the job at the front of the queue does not fit what is left of the
+// budget, a worker without a file may take one from behind it that does. It
+// looks at this many places at most, the front included: the parent reads
+// the header of each job it looks at.
+constexpr std::size_t OvertakingReach = 32;
+
+// Between two jobs that leave from the front, at most this many leave from
+// behind it: then room is left to come free until the front fits, so that
+// small files cannot hold a large one back to the end of the batch.
+constexpr unsigned OvertakingLimit = 16;
+
+// The jobs that wait to be handed out, in HandingOrder. A job's place is its
+// distance from the front.
+class JobQueue {
+public:
+    JobQueue(const std::vector<BatchJob>& jobs, unsigned workers) : rank_(jobs.size(), 0) {
+        const std::vector<std::size_t> order = HandingOrder(jobs, workers);
+        for (std::size_t k = 0; k < order.size(); ++k) rank_[order[k]] = k;
+        waiting_.assign(order.begin(), order.end());
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    std::size_t Size() const { return waiting_.size(); }
+    std::size_t At(std::size_t place) const { return waiting_[place]; }
+    // The places a job may be taken from now: the front alone once it was
+    // passed often enough.
+    std::size_t Reach() const {
+        return std::min(waiting_.size(), passed_ < OvertakingLimit ? OvertakingReach : std::size_t{1});
+    }
+
+    std::size_t Take(std::size_t place = 0) {
+        const std::size_t index = waiting_[place];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(place));
+        passed_ = place == 0 ? 0 : passed_ + 1;
+        return index;
+    }
+    // A job handed ahead that its worker did not start goes back to where
+    // it stood in the order.
+    void PutBack(std::size_t index) {
+        waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), index,
+                                         [&](std::size_t a, std::size_t b) { return rank_[a] < rank_[b]; }),
+                        index);
+    }
+
+private:
+    std::vector<std::size_t> rank_;    // each job's place in the whole order
+    std::deque<std::size_t> waiting_;  // by rank
+    unsigned passed_ = 0;              // taken from behind since one left the front
+};
+
 // The workers of a batch, jobs at a time, and what they send back.
 class Pool {
 public:
@@ -261,10 +312,8 @@
          JsonReport* json, TemporarySpace space)
         : filter_(filter), request_(request), jobs_(jobs), report_(*report), json_(json), space_(std::move(space)),
           reserved_(jobs.size(), 0),
-          order_(HandingOrder(jobs, request.jobs)), rank_(jobs.size(), 0),
-          live_(!request.quiet && ::isatty(STDERR_FILENO) == 1) {
-        for (std::size_t k = 0; k < order_.size(); ++k) rank_[order_[k]] = k;
-    }
+          queue_(jobs, request.jobs),
+          live_(!request.quiet && ::isatty(STDERR_FILENO) == 1) {}
 
     int Run() {
         Failure failure;
@@ -298,8 +347,8 @@
             }
             if (workers_.empty()) {
                 // No worker can be started: what is left fails.
-                while (Remaining() != 0) {
-                    const std::size_t index = Take();
+                while (!queue_.Empty()) {
+                    const std::size_t index = queue_.Take();
                     Count(Verdict::Failed, {jobs_[index].input, "no worker could be started", 0}, index);
                 }
                 break;
@@ -307,14 +356,17 @@
             // A file that fails before it is handed out (its folder cannot
             // be made) leaves the worker free for the next one; with no
             // worker busy there is nothing to wait for. Every worker has a
-            // file before any is handed one ahead.
+            // file before any is handed one ahead, or none within reach fits
+            // the budget. Only the front is handed ahead: a worker that has
+            // a file loses nothing by waiting for it.
             for (Worker& w : workers_) {
-                while (!w.busy && Remaining() != 0 && !stopped_ && Fits(Peek())) Hand(&w, Take());
+                std::size_t place = 0;
+                while (!w.busy && !stopped_ && FindFitting(&place)) Hand(&w, queue_.Take(place));
             }
             for (Worker& w : workers_) {
-                if (w.busy && !w.ahead && Remaining() != 0 && !stopped_ && Fits(Peek()) &&
-                    reserved_[Peek()] <= AheadReservation) {
-                    HandAhead(&w, Take());
+                if (w.busy && !w.ahead && !queue_.Empty() && !stopped_ && Reserved(queue_.At(0)) <= Room() &&
+                    Reserved(queue_.At(0)) <= AheadReservation) {
+                    HandAhead(&w, queue_.Take());
                 }
             }
             if (Busy() != 0) Wait();
@@ -331,7 +383,7 @@
             ::raise(endingSignal);
             return 1;
         }
-        report_.Summary(Remaining());
+        report_.Summary(queue_.Size());
         return report_.AllGood() ? 0 : 1;
     }
 
@@ -350,21 +402,41 @@
         stopped_ = report_.Stopped();
     }
 
-    // Whether the job's raster fits what the workers' files leave of the
-    // budget; with none busy, any job does.
-    bool Fits(std::size_t index) {
+    // The room the job's raster is given. Its header is read for it the
+    // first time, and kept for the worker until the job is handed out.
+    std::uint64_t Reserved(std::size_t index) {
         if (reserved_[index] == 0) {
+            PcxFields fields;
             int error = 0;
-            peeked_ = index;
-            peekedRead_ = ReadPcxFields(jobs_[index].input, &peekedFields_, &error);
-            reserved_[index] = Reservation(peekedRead_ ? &peekedFields_ : nullptr, space_.budget);
-        }
-        if (space_.budget == Unbounded || Busy() == 0) return true;
+            const bool read = ReadPcxFields(jobs_[index].input, &fields, &error);
+            if (read) headers_.insert_or_assign(index, fields);
+            reserved_[index] = Reservation(read ? &fields : nullptr, space_.budget);
+        }
+        return reserved_[index];
+    }
+
+    // What the workers' files leave of the budget; with none busy, there is
+    // room for any job.
+    std::uint64_t Room() const {
+        if (space_.budget == Unbounded || Busy() == 0) return Unbounded;
         std::uint64_t used = 0;
         for (const Worker& w : workers_) {
             used += (w.busy ? reserved_[w.job] : 0) + (w.ahead ? reserved_[w.next] : 0);
         }
-        return used <= space_.budget && reserved_[index] <= space_.budget - used;
+        return used < space_.budget ? space_.budget - used : 0;
+    }
+
+    // The place of the first job within reach whose raster fits the room
+    // there is; false where none does.
+    bool FindFitting(std::size_t* place) {
+        const std::uint64_t room = Room();
+        const std::size_t reach = queue_.Reach();
+        for (std::size_t k = 0; k < reach; ++k) {
+            if (Reserved(queue_.At(k)) > room) continue;
+            *place = k;
+            return true;
+        }
+        return false;
     }
 
     std::size_t Busy() const {
@@ -375,24 +447,8 @@
         return static_cast<std::size_t>(
             std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.ahead; }));
     }
-    // Jobs not handed out yet: those handed ahead and dropped first, in order.
-    std::size_t Remaining() const { return again_.size() + (jobs_.size() - next_); }
-    std::size_t Peek() const { return again_.empty() ? order_[next_] : again_.front(); }
-    std::size_t Take() {
-        if (again_.empty()) return order_[next_++];
-        const std::size_t index = again_.front();
-        again_.pop_front();
-        return index;
-    }
-    // A job handed ahead that its worker did not start goes back, before
-    // the others.
-    void Again(std::size_t index) {
-        again_.insert(std::upper_bound(again_.begin(), again_.end(), index,
-                                       [&](std::size_t a, std::size_t b) { return rank_[a] < rank_[b]; }),
-                      index);
-    }
     // Jobs handed out or still to hand out.
-    std::size_t Unfinished() const { return Busy() + Ahead() + (stopped_ ? 0 : Remaining()); }
+    std::size_t Unfinished() const { return Busy() + Ahead() + (stopped_ ? 0 : queue_.Size()); }
     bool Pending() const { return Unfinished() != 0; }
 
     bool Start() {
@@ -463,9 +519,11 @@
     void Send(const Worker& w, std::size_t index, Order order) {
         Handing handing{static_cast<std::uint32_t>(index), order,
                         space_.budget == Unbounded ? hostcore::TempFileLimit() : reserved_[index], false, {}};
-        if ((order == Order::Convert || order == Order::ConvertAhead) && peeked_ == index && peekedRead_) {
+        // Goes with the first order for the job, which is to convert it.
+        if (const auto header = headers_.find(index); header != headers_.end()) {
             handing.fieldsRead = true;
-            handing.fields = peekedFields_;
+            handing.fields = header->second;
+            headers_.erase(header);
         }
         // A worker that has died shows as an end of its reports.
         (void)WriteAll(w.jobs, &handing, sizeof handing);
@@ -481,7 +539,10 @@
     }
 
     void Hand(Worker* w, std::size_t index) {
-        if (!FolderReady(index)) return;
+        if (!FolderReady(index)) {
+            headers_.erase(index);  // counted as failed
+            return;
+        }
         Send(*w, index, Order::Convert);
         Begin(w, index);
     }
@@ -500,7 +561,7 @@
         const std::size_t index = w->next;
         if (stopped_) {
             Send(*w, index, Order::Drop);
-            Again(index);
+            queue_.PutBack(index);
             return;
         }
         if (!FolderReady(index)) {
@@ -624,7 +685,7 @@
         RemoveTree(w.temporary);
         if (ending) return;
         // The file handed ahead was never started.
-        if (w.ahead) Again(w.next);
+        if (w.ahead) queue_.PutBack(w.next);
         if (!w.busy) return;
         std::string text;
         if (WIFSIGNALED(status)) {
@@ -644,18 +705,13 @@
     JsonReport* json_;
     TemporarySpace space_;
     std::vector<std::uint64_t> reserved_;  // of each job, once known
-    // The header read for the last reservation made, and its job.
-    std::size_t peeked_ = std::numeric_limits<std::size_t>::max();
-    bool peekedRead_ = false;
-    PcxFields peekedFields_;
+    // The headers read for the reservations of jobs that still wait.
+    std::unordered_map<std::size_t, PcxFields> headers_;
     FolderBeneath outdir_;
     std::vector<Worker> workers_;
     std::string temporaryRoot_;
     std::string stageRoot_;
-    std::vector<std::size_t> order_;  // the jobs in the order they are handed out
-    std::vector<std::size_t> rank_;   // each job's place in order_
-    std::size_t next_ = 0;            // in order_
-    std::deque<std::size_t> again_;   // handed ahead and not started, in order
+    JobQueue queue_;  // the jobs not handed out yet
     unsigned started_ = 0;
     bool stopped_ = false;
     bool live_ = false;
